Only the opaque blend of a turned copy works on two pixels at once. Premultiplying a piece goes one pixel and one channel at a time, and so does returning soft or translucent pixels to straight alpha, which also needs a 64 KB look-up table. The weighted blend is written twice, once for pairs and once for a leftover pixel, and the two versions must be kept in agreement by hand. Please take pixels through premultiplying, blending and straightening in pairs, with one version of the blend and no table. Every turned copy must keep exactly the pixels it has today.

A turned copy goes through three stages of per-pixel arithmetic. `takePiece` premultiplies the source pixels into 16-bit lanes, `draw` blends four texels for each output pixel, and the blended result goes back to straight alpha before it lands in the texture. Only the middle stage works on two pixels at once, in `Sampler::pairs`. The first stage calls `premultipliedLanes` per pixel, with three scalar divisions by 255. The last one has a fast store only when both pixels of the pair are opaque.

When either pixel of a pair is not opaque, `pairs` takes the vector apart and calls `straightArgb` twice. Each call that meets a partial alpha makes three look-ups in `Unpremultiply`, whose table is 256 by 256 bytes, so 65536 bytes. Soft edges are the whole reason for filtered turns, so this is a normal route through the code, and for a translucent picture it is the main one.

The other awkwardness is duplication. `blendOne` exists because a run with an odd number of pixels leaves one over, and it repeats the weights and the rounding of the pair loop in a different notation. If someone changes the rounding in one of them, the last pixel of odd runs silently stops matching its neighbours. I want the sum to exist once.

The lane order follows from the scalar code too. The lanes run alpha, green, red, blue from the top so that an opaque word folds into ARGB with two masks and a shift, and `storeOpaque` then has to shuffle them back. Once no scalar fold remains, the natural order is blue, green, red, alpha from the bottom, which is how ARGB bytes lie in memory here. Loading then only widens and storing only narrows. Alpha stays in the top lane, so the opacity test still reads lanes 3 and 7.

For premultiplying I need `(channel * a + 127) / 255` in 16-bit lanes. The largest numerator is 255 * 255 + 127, or 65152, which fits. Division by 255 becomes `(n + (n >> 8) + 1) >> 8`, which is exact over that range, and at 65152 the sum is 65407, so it does not overflow. Alpha must come through unchanged, so its own lane is multiplied by 255 instead of by alpha: `(a * 255 + 127) / 255` is `a`.

For the way back I need `(channel * 255 + a / 2) / a` with a divisor that differs per pixel. A smaller table of reciprocals would work, but it needs either care with rounding or wider products, and it would still be a table. Float division is simpler to justify. Numerator and divisor are whole numbers below 65536, and a float has 24 bits of precision, so a quotient that falls short of a whole number cannot be rounded up onto it. Truncating therefore gives the integer division. The same trick as before keeps alpha: its lane is divided by 255.

Two bounds hold this together. A premultiplied colour never exceeds its alpha, and a blend whose weights make 256 preserves that, so `channel * 255 + a / 2` stays within 16 bits and the quotient never passes 255. The `std::min` in the table's constructor therefore has nothing to clamp for these inputs. The second bound concerns alpha 0, where the division would be by zero. All lanes of such a pixel are 0, so I raise the divisor to 1 and the result is 0, which is what `straightArgb` returns for it.

Take a pixel with alpha 128 and red 200. Today `premultipliedLanes` computes 25727 / 255 and stores 100, and the table gives (25500 + 64) / 128, which is 199. In the new form 25727 plus 100 plus 1 is 25828, which shifted right by 8 is 100, and the float quotient 199.72 truncates to 199. The slight loss of colour is the same in both, and I leave it alone because the pixels must not change.

Take also a transparent pixel that carries colour, 0x00FFFFFF. Today it becomes a zero word through the early return. In the new form each colour lane is 255 * 0 + 127, which shifts down to 0, and the alpha lane is 0 * 255 + 127, which also gives 0. This matters beyond colour, because a texel counts as inked exactly when its word is not zero.

For the odd pixel at the end of a run, I let the pair blend take the same texels twice and keep only the first result. With `from` 4 and `to` 8, the loop fills 4 to 7 and the last step fills 8. Sampling the next position instead would risk reading past the framed texels, since the run ends where samples fall outside. When the run is empty, `from` is already greater than `to`, so neither the loop nor the last step does anything. `Sampler` can then fill the whole run itself, and `draw` no longer has to finish it.

`takePiece` also records the bounds of the shown texels inside its per-pixel loop, with a branch and several `min` and `max` calls. That would force pairs apart again. `findInkedRuns` already scans each row from both ends for its first and last texel that is not transparent, so the bounds can be gathered there from the row extents. For a wholly transparent piece I keep the starting values: with a piece 4 wide and 3 high, `left` starts at 5 and `top` at 4, just as `piece.w + 1` and `piece.h + 1` give today.

There is one trade-off to accept. A pair that is wholly transparent inside an inked run used to leave `straightArgb` early, and now it passes through the division like any other pair that is not opaque. `draw` already trims the transparent ends of each row, so this concerns only gaps within a picture. Opaque pairs keep their shortcut. I have no timings, so any gain on soft pictures still has to be measured.

The vector code stays with the compilers' portable vector types and the two builtins that `storeOpaque` already uses, so no platform header comes in. The comparison of vectors yields a signed type, so I cast it back explicitly before subtracting it. The byte order is already assumed little-endian by `storeOpaque`, so that is no new restriction.

The signature of `turned` stays as it is, so the graphics code and the existing tests call it unchanged. A test worth having compares a copy against a plain scalar reference over all alphas and a spread of colours, with runs of odd and even length and with transparent pixels that carry colour. Pieces of width 1 deserve a case as well, because both `premultiplyRow` and `fill` then rely on their leftover step.

@@ -9,70 +9,85 @@
 namespace {
 
 constexpr std::size_t kCopiesKept = 32;
-constexpr std::uint64_t kChannels = 0x00FF00FF00FF00FFull;
-
-// ARGB as four 16-bit lanes, premultiplied by its alpha: sums of four such
-// words weighted to 256 in all stay inside their lanes. The lanes go alpha,
-// green, red, blue from the top, so that an opaque result folds back into
-// ARGB with two masks and one shift.
-std::uint64_t premultipliedLanes(Uint32 argb) {
-    const std::uint64_t a = argb >> 24;
-    if (a == 0) return 0;
-    auto times = [a](Uint32 channel) -> std::uint64_t { return (channel * a + 127) / 255; };
-    return a << 48 | times((argb >> 8) & 0xFF) << 32 | times((argb >> 16) & 0xFF) << 16 | times(argb & 0xFF);
-}
-
-// A premultiplied channel back to straight alpha, rounded, for every alpha
-// and channel: a look-up instead of three divisions per edge pixel.
-class Unpremultiply {
-public:
-    Unpremultiply() {
-        for (Uint32 a = 1; a < 256; ++a)
-            for (Uint32 channel = 0; channel < 256; ++channel)
-                table_[a][channel] = static_cast<Uint8>(std::min<Uint32>(255, (channel * 255 + a / 2) / a));
-    }
-    const Uint8* forAlpha(Uint32 a) const { return table_[a]; }
-
-private:
-    Uint8 table_[256][256] = {};
-};
-
-// Back to straight alpha, as SDL's blending takes it. Inlined: it runs for
-// every pixel of a turned copy.
-[[gnu::always_inline]] inline Uint32 straightArgb(std::uint64_t lanes, const Unpremultiply& unpremultiply) {
-    const Uint32 a = static_cast<Uint32>(lanes >> 48);
-    if (a == 255) return static_cast<Uint32>((lanes & 0x00FF00FFu) | ((lanes >> 24) & 0xFF00FF00u));
-    if (a == 0) return 0;
-    const Uint8* undo = unpremultiply.forAlpha(a);
-    const Uint32 r = undo[(lanes >> 16) & 0xFF], g = undo[(lanes >> 32) & 0xFF], b = undo[lanes & 0xFF];
-    return a << 24 | r << 16 | g << 8 | b;
-}
-
-// The four texels around (u, v) (16.16 fixed point, counted in the framed
-// texels), each weighted by how near it lies, in lanes as premultipliedLanes
-// gives them. The weights of a sample make 256, so no lane spills over.
-std::uint64_t blendOne(const std::uint64_t* texels, std::ptrdiff_t stride, std::int32_t u, std::int32_t v) {
-    const std::uint64_t fx = static_cast<std::uint32_t>(u >> 8) & 0xFF, fy = static_cast<std::uint32_t>(v >> 8) & 0xFF;
-    const std::uint64_t* at = texels + (v >> 16) * stride + (u >> 16);
-    const std::uint64_t both = fx * fy >> 8;
-    const std::uint64_t sum = at[0] * (256 - fx - fy + both) + at[1] * (fx - both) + at[stride] * (fy - both) +
-                              at[stride + 1] * both + 0x0080008000800080ull;
-    return sum >> 8 & kChannels;
-}
-
-// Two neighbouring samples at once: the same sums as blendOne, each lane in
-// a 16-bit lane of one vector, so a pixel's weights are worked out once for
-// its four channels and two pixels share each multiplication. The
+
+// Pixels are worked on in pairs of neighbours, each channel in a 16-bit lane
+// of one vector: blue, green, red, alpha from the bottom, as the bytes of
+// ARGB lie in memory, the first pixel's four lanes then the second's. The
 // compilers' portable vector types, so amd64 and arm64 build it alike.
 using PairLanes = std::uint16_t __attribute__((vector_size(16)));
 using PairWords = std::uint64_t __attribute__((vector_size(16)));
-
-// Two opaque samples as ARGB, as straightArgb gives them: the lanes go
-// blue, red, green, alpha from the bottom, the bytes of ARGB in memory blue,
-// green, red, alpha.
-void storeOpaque(PairLanes blended, Uint32* to) {
-    using PairBytes = std::uint8_t __attribute__((vector_size(8)));
-    const PairBytes bytes = __builtin_convertvector(__builtin_shufflevector(blended, blended, 0, 2, 1, 3, 4, 6, 5, 7), PairBytes);
+using PairBytes = std::uint8_t __attribute__((vector_size(8)));
+// The four lanes of one pixel widened, to divide them.
+using WideLanes = std::int32_t __attribute__((vector_size(16)));
+using WideFloats = float __attribute__((vector_size(16)));
+
+// Each pixel's alpha in its three colour lanes, and 255 in its alpha lane:
+// what scales the colours by their alpha then leaves the alpha as it is.
+PairLanes alphasOver(PairLanes lanes) {
+    return __builtin_shufflevector(lanes, PairLanes{255}, 3, 3, 3, 8, 7, 7, 7, 8);
+}
+
+// Two ARGB pixels premultiplied by their alphas: sums of four such pairs
+// weighted to 256 in all stay inside their lanes.
+PairLanes premultipliedPair(const Uint32* argb) {
+    PairBytes bytes;
+    std::memcpy(&bytes, argb, sizeof bytes);
+    const PairLanes straight = __builtin_convertvector(bytes, PairLanes);
+    const PairLanes scaled = straight * alphasOver(straight) + 127;
+    // scaled / 255 rounded down: exact up to 255 * 255 + 127, the most a
+    // lane holds here.
+    return (scaled + (scaled >> 8) + 1) >> 8;
+}
+
+// `count` ARGB pixels premultiplied, one word of four lanes for each.
+void premultiplyRow(const Uint32* argb, int count, std::uint64_t* out) {
+    int x = 0;
+    for (; x + 1 < count; x += 2) {
+        const PairLanes lanes = premultipliedPair(argb + x);
+        std::memcpy(out + x, &lanes, sizeof lanes);
+    }
+    if (x < count) {
+        const Uint32 alone[2] = {argb[x], 0};
+        const PairLanes lanes = premultipliedPair(alone);
+        std::memcpy(out + x, &lanes, sizeof *out);
+    }
+}
+
+// numerators / divisors in each lane, rounded down. Both are whole numbers
+// of 16 bits, and a float holds 24: a quotient just short of a whole number
+// is never rounded up onto it, so cutting it off is exact.
+PairLanes quotients(PairLanes numerators, PairLanes divisors) {
+    const PairLanes none{};
+    const auto firstWide = [&none](PairLanes lanes) {
+        const PairLanes widened = __builtin_shufflevector(lanes, none, 0, 8, 1, 9, 2, 10, 3, 11);
+        return __builtin_convertvector(reinterpret_cast<WideLanes>(widened), WideFloats);
+    };
+    const auto secondWide = [&none](PairLanes lanes) {
+        const PairLanes widened = __builtin_shufflevector(lanes, none, 4, 12, 5, 13, 6, 14, 7, 15);
+        return __builtin_convertvector(reinterpret_cast<WideLanes>(widened), WideFloats);
+    };
+    const WideLanes first = __builtin_convertvector(firstWide(numerators) / firstWide(divisors), WideLanes);
+    const WideLanes second = __builtin_convertvector(secondWide(numerators) / secondWide(divisors), WideLanes);
+    return __builtin_shufflevector(reinterpret_cast<PairLanes>(first), reinterpret_cast<PairLanes>(second),
+                                   0, 2, 4, 6, 8, 10, 12, 14);
+}
+
+// Back to straight alpha, as SDL's blending takes it, rounded. No
+// premultiplied colour exceeds its alpha, so the products stay inside their
+// lanes and no result exceeds 255.
+PairLanes straightened(PairLanes lanes) {
+    const PairLanes alphas = alphasOver(lanes);
+    // A transparent pixel is 0 in every lane: divided by 1, it stays so. The
+    // comparison gives all bits set, which is -1, where it holds.
+    const PairLanes divisors = alphas - reinterpret_cast<PairLanes>(alphas == PairLanes{});
+    return quotients(lanes * 255 + (alphas >> 1), divisors);
+}
+
+// A blended pair as two ARGB pixels of straight alpha; an opaque pair is
+// that already. Inlined: it runs for every pair of a turned copy.
+[[gnu::always_inline]] inline void storeStraight(PairLanes blended, Uint32* to) {
+    if ((blended[3] & blended[7]) != 255) blended = straightened(blended);
+    const PairBytes bytes = __builtin_convertvector(blended, PairBytes);
     std::memcpy(to, &bytes, sizeof bytes);
 }
 
@@ -80,11 +95,32 @@
     const std::uint64_t* texels;
     int stride;
     std::int32_t stepU, stepV;
-    const Unpremultiply& unpremultiply;
-
-    // Fills row[x] for x from `from` on in pairs while a pair fits before
-    // `to`, stepping u and v on; returns the first x not filled.
-    int pairs(Uint32* row, int from, int to, std::int32_t& u, std::int32_t& v) const {
+
+    // The upper left of the four texels around (u, v) (16.16 fixed point,
+    // counted in the framed texels). In int: a piece's texels are counted in
+    // int, and the sum costs one widening instead of two.
+    const std::uint64_t* around(std::int32_t u, std::int32_t v) const {
+        return texels + ((v >> 16) * stride + (u >> 16));
+    }
+
+    // The four texels around each of two samples, weighted by how near they
+    // lie. The weights of a sample make 256, so no lane spills over; they are
+    // worked out once for its four channels, and the two samples share each
+    // multiplication.
+    [[gnu::always_inline]] inline PairLanes blended(const std::uint64_t* first, const std::uint64_t* second,
+                                                    PairLanes lowU, PairLanes lowV) const {
+        const PairLanes fx = lowU >> 8, fy = lowV >> 8, both = fx * fy >> 8;
+        const PairLanes sum =
+            reinterpret_cast<PairLanes>(PairWords{first[0], second[0]}) * (256 - fx - fy + both) +
+            reinterpret_cast<PairLanes>(PairWords{first[1], second[1]}) * (fx - both) +
+            reinterpret_cast<PairLanes>(PairWords{first[stride], second[stride]}) * (fy - both) +
+            reinterpret_cast<PairLanes>(PairWords{first[stride + 1], second[stride + 1]}) * both + 0x80;
+        return sum >> 8;
+    }
+
+    // Fills row[x] for x from `from` to `to`, both included (none when `from`
+    // is past `to`); (u, v) is the sample of the first.
+    void fill(Uint32* row, int from, int to, std::int32_t u, std::int32_t v) const {
         // Only the low 16 bits of u and v give the weights; they step on
         // alike in 16-bit lanes, the first pixel's four lanes then the second's.
         const auto low = [](std::int32_t at, std::int32_t step) {
@@ -95,29 +131,21 @@
         const std::uint16_t twoStepsU = static_cast<std::uint16_t>(2 * stepU), twoStepsV = static_cast<std::uint16_t>(2 * stepV);
         int x = from;
         for (; x < to; x += 2) {
-            // In int: a piece's texels are counted in int, and the sum
-            // costs one widening instead of two.
-            const std::uint64_t* first = texels + ((v >> 16) * stride + (u >> 16));
+            const std::uint64_t* first = around(u, v);
             u += stepU, v += stepV;
-            const std::uint64_t* second = texels + ((v >> 16) * stride + (u >> 16));
+            const std::uint64_t* second = around(u, v);
             u += stepU, v += stepV;
-            const PairLanes fx = lowU >> 8, fy = lowV >> 8, both = fx * fy >> 8;
-            const PairLanes sum =
-                reinterpret_cast<PairLanes>(PairWords{first[0], second[0]}) * (256 - fx - fy + both) +
-                reinterpret_cast<PairLanes>(PairWords{first[1], second[1]}) * (fx - both) +
-                reinterpret_cast<PairLanes>(PairWords{first[stride], second[stride]}) * (fy - both) +
-                reinterpret_cast<PairLanes>(PairWords{first[stride + 1], second[stride + 1]}) * both + 0x80;
-            const PairLanes blended = sum >> 8;
-            if ((blended[3] & blended[7]) == 255) {
-                storeOpaque(blended, row + x);
-            } else {
-                const PairWords words = reinterpret_cast<PairWords>(blended);
-                row[x] = straightArgb(words[0], unpremultiply);
-                row[x + 1] = straightArgb(words[1], unpremultiply);
-            }
+            storeStraight(blended(first, second, lowU, lowV), row + x);
             lowU += twoStepsU, lowV += twoStepsV;
         }
-        return x;
+        if (x == to) {
+            // The last pixel of an odd run: its texels stand in for those of
+            // the sample after it, which may lie outside the piece.
+            const std::uint64_t* only = around(u, v);
+            Uint32 pair[2];
+            storeStraight(blended(only, only, lowU, lowV), pair);
+            row[x] = pair[0];
+        }
     }
 };
 
@@ -150,21 +178,13 @@
         piece.w <= 0 || piece.h <= 0 || piece.x + piece.w > pixels->w || piece.y + piece.h > pixels->h)
         return false;
     stride_ = piece.w + 2;
-    int left = piece.w + 1, top = piece.h + 1, right = 0, bottom = 0;
     texels_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(piece.h + 2), 0);
     for (int y = 0; y < piece.h; ++y) {
         auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
                                                    static_cast<std::ptrdiff_t>(piece.y + y) * pixels->pitch) +
                    piece.x;
-        std::uint64_t* out = &texels_[static_cast<std::size_t>(y + 1) * stride_ + 1];
-        for (int x = 0; x < piece.w; ++x) {
-            out[x] = premultipliedLanes(row[x]);
-            if (out[x] == 0) continue;
-            left = std::min(left, x + 1), right = std::max(right, x + 1);
-            top = std::min(top, y + 1), bottom = std::max(bottom, y + 1);
-        }
-    }
-    shown_ = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+        premultiplyRow(row, piece.w, &texels_[static_cast<std::size_t>(y + 1) * stride_ + 1]);
+    }
     findInkedRuns(piece.h + 2);
     pieceFrom_ = from;
     piece_ = piece;
@@ -172,6 +192,8 @@
 }
 
 void TurnedCopies::findInkedRuns(int rows) {
+    // The rows' own runs also bound the shown texels.
+    int left = stride_ - 1, top = rows - 1, right = 0, bottom = 0;
     std::vector<Run> own(static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         const std::uint64_t* row = &texels_[static_cast<std::size_t>(y) * stride_];
@@ -179,7 +201,11 @@
         run.first = 0, run.last = stride_ - 1;
         while (run.first < stride_ && row[run.first] == 0) ++run.first;
         while (run.last >= run.first && row[run.last] == 0) --run.last;
-    }
+        if (run.first > run.last) continue;
+        left = std::min(left, run.first), right = std::max(right, run.last);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    shown_ = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
     inkedRuns_.assign(static_cast<std::size_t>(rows), Run());
     for (int y = 0; y + 1 < rows; ++y) {
         const Run& upper = own[static_cast<std::size_t>(y)];
@@ -231,9 +257,7 @@
                        bottommost = static_cast<std::int32_t>((h + 0.5) * kOne);
     const std::int32_t stepU = static_cast<std::int32_t>(std::lround(c * kOne)),
                        stepV = static_cast<std::int32_t>(std::lround(-s * kOne));
-    const std::uint64_t* texels = texels_.data();
-    const std::ptrdiff_t stride = stride_;
-    static const Unpremultiply unpremultiply;
+    const Sampler sampler{texels_.data(), stride_, stepU, stepV};
     for (int y = top; y <= bottom; ++y) {
         // Counted from the inked part's left edge.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(locked) + static_cast<std::ptrdiff_t>(y - top) * pitch) - left;
@@ -263,12 +287,7 @@
         for (std::int64_t atU = lastU, atV = lastV; to >= from && outside(std::int32_t(atU), std::int32_t(atV));
              --to, atU -= stepU, atV -= stepV)
             row[to] = 0;
-        int x = from;
-        if (x < to) {
-            const Sampler sampler{texels, stride_, stepU, stepV, unpremultiply};
-            x = sampler.pairs(row, x, to, u, v);
-        }
-        if (x == to) row[x] = straightArgb(blendOne(texels, stride, u, v), unpremultiply);
+        sampler.fill(row, from, to, u, v);
     }
     SDL_UnlockTexture(copy.texture);
     return true;
